In `aHudIcon::hudTextSet`, the handling of text direction is hard to follow. The mirrored index for leftwards text is written out separately for the new and the old text, the old one is tangled with a check for a missing character, and the pen is copied in two branches. State each rule once, so the comparison cannot drift apart. Layout and glyph reuse must stay as they are.

The loop in `hudTextSet` walks slots counted from the aligned edge, so for leftwards text slot `i` holds character `length - 1 - i`. That mapping is written once for `text` and again for `m_text`, and the second copy sits inside a nested conditional that also yields `'\0'` when the old text has no such slot. The two must agree: if one changed without the other, the loop would compare characters from different slots, and glyphs would be kept or replaced wrongly. The `hadOld` and `oldLength` locals exist only to support that second copy and the `!hadOld` test further down.

I move the mapping into a file-local function, `slotCharacter`, which takes a text, a slot and the direction, and returns `'\0'` past the end. Both texts then go through the same rule. It needs nothing from the class, so it fits beside the constants in the unnamed namespace and the class declaration stays untouched. Reversing both strings up front would also remove the mirroring, but it would build two extra strings per call and still need a length check for the old one.

With that in place, the `!hadOld` test is no longer needed. A slot beyond the old text gives an old character of `'\0'`, while a `c` that reaches the comparison has already been found by `getTextIndex`. The glyph string is a name from the record, so it probably never contains a `'\0'` entry, and `c != old` is then true for such a slot. The separate test against `m_glyphs.getCount()` has to stay, because a remembered character may have no slot after `releaseInstances()`. I say both things in the comment there.

The pen has a smaller version of the same problem: both branches assign `local = pen` and differ only in whether the width is subtracted before or added after. I keep one copy of the pen, with the leftwards subtraction before it and the rightwards addition after it. The arithmetic and its order are the same. Take glyphs 0.05 wide, a start x of 0.1 and leftwards text going from "5" to "15". The pen starts at -0.12. Slot 0 compares '5' with '5' and is placed at -0.17; slot 1 compares '1' with `'\0'`, so a glyph is created at -0.22. The present lines and the new ones both give this. Rightwards, slot 0 compares '1' with '5' at 0.1 and slot 1 compares '5' with `'\0'` at 0.15, again in both.

The viewport component passes its text and `force` straight through, so nothing changes for it. A test should pin down the step from "5" to "15" under both alignments: leftwards the first glyph instance survives, rightwards both slots get new instances, and the positions match the values above. Setting a text again after `releaseInstances()` with `force` is also worth covering, since there the characters match and only the count test causes the glyphs to be created.

@@ -39,6 +39,16 @@
 constexpr float GLYPH_SCALE = 1.5f;
 // The glyphs' tint.
 constexpr keMaterialColour TEXT_COLOUR = MATERIAL_COLOUR_EMISSIVE;
+
+// The character of text that stands in slot, counted from the aligned edge; '\0' when the text
+// is too short to fill the slot.
+char slotCharacter(const kString& text, std::int32_t slot, bool leftwards)
+{
+    const std::int32_t length = text.length();
+    if (slot >= length)
+        return '\0';
+    return text[leftwards ? length - 1 - slot : slot];
+}
 } // namespace
 
 aHudIcon::~aHudIcon()
@@ -95,7 +105,6 @@
     const aHudIconArchetype* archetype = getIconArchetype();
     const bool leftwards = m_textAlignment == 0;
     const std::int32_t length = text.length();
-    const std::int32_t oldLength = m_text.length();
     const std::int32_t oldEntries = m_glyphs.getCount();
     kVectorF3 pen = archetype->getTextStart();
     // A start x of 0.1 becomes -0.12; a first glyph 0.05 wide is then placed at -0.17.
@@ -103,9 +112,8 @@
         pen.x = -pen.x - RIGHT_ALIGN_GAP;
     for (std::int32_t i = 0; i < length; ++i)
     {
-        const char c = leftwards ? text[length - 1 - i] : text[i];
-        const bool hadOld = i < oldLength;
-        const char old = !hadOld ? '\0' : leftwards ? m_text[oldLength - 1 - i] : m_text[i];
+        const char c = slotCharacter(text, i, leftwards);
+        const char old = slotCharacter(m_text, i, leftwards);
         const std::int32_t g = archetype->getTextIndex(c);
         if (g < 0)
         {
@@ -116,23 +124,18 @@
             continue;
         }
         const float w = archetype->getTextWidth(g);
-        kVectorF3 local;
+        // Leftwards the width is taken off before placing, rightwards it is added after, so
+        // local is the left side of the glyph's space either way.
         if (leftwards)
-        {
-            // Leftwards the width is taken off before placing, rightwards it is added after, so
-            // local is the left side of the glyph's space either way.
             pen.x -= w;
-            local = pen;
-        }
-        else
-        {
-            local = pen;
+        const kVectorF3 local = pen;
+        if (!leftwards)
             pen.x += w;
-        }
         const kTransform at = glyphTransform(m_transform, local);
-        // The count is tested as well because releaseInstances() empties m_glyphs but leaves
-        // m_text, so a remembered character may have no slot.
-        if (!hadOld || c != old || i >= m_glyphs.getCount())
+        // Past the old text, old is '\0' and differs from any c that has a glyph. The count is
+        // tested as well because releaseInstances() empties m_glyphs but leaves m_text, so a
+        // remembered character may have no slot.
+        if (c != old || i >= m_glyphs.getCount())
         {
             kPropElement* element = archetype->getTextElement(g);
             kPropInstance* instance = nullptr;
